The branch-search tests leave much of what a front end relies on unchecked. No AArch64 code is searched for branches, although its destinations may lie above 32 bits. An ELF file with ARM code, data and Thumb code has its runs chosen but never searched, so nothing shows that a branch-like word in data is skipped. The listed hit lines, the segment each run carries, the fallback instruction set and code ending exactly at the last 32-bit address are also untested. Please cover these cases, without loosening the existing checks.

The search has two halves: ChooseCodeRuns decides which bytes are read in which state, and FindBranches returns the hits in those runs. A front end calls the first, passes its result to the second, and then prints the result. The tests should therefore follow that path for more than one instruction set, and check the parts of the result a caller uses.

The clearest gap is in StatesFromTheSymbolsOrTheIsaGiven. It builds an ELF file with $a at 0x8000, $d at 0x8008 and $t at 0x8010, and then checks the runs' states, the first run's size and the second run's address. The test writes no instruction into the segment, so the file is of little use for a search. A scan that used the wrong state for a run would not be noticed there.

I want the same file to carry three branches, so I move its construction into a helper, MixedElf, beside ArmRaw. The segment content lies at file offset 0x100, so the helper can copy instruction bytes over it after WriteElf returns. The segment, section and symbols keep their values, so the choice of runs should not change. The alternative is a second, nearly identical ELF in a new test, but then two copies of the layout would have to be kept in step.

The three branches all aim at 0x9004. The ARM BL at 0x8000 counts from 0x8008, so its offset is 0xFFC bytes or 0x3FF words, which gives the bytes FF 03 00 EB. The word in the data at 0x8008 counts from 0x8010, so it holds 0x3FD. The Thumb BL at 0x8010 counts from 0x8014, so its offset is 0xFF0, encoded as the halfwords 0xF000 and 0xFFF8.

With the symbols deciding, searching for 0x9004 must give two hits, at 0x8000 in ARM state and at 0x8010 in Thumb state. The word at 0x8008 looks like a BL but is data, so it must be absent. With Isa::Arm given for the same file, the hits become 0x8000 and 0x8008: the data is now read as code, and the Thumb pair read as one ARM word, 0xFFF8F000, is no branch. Both searches find two hits, so a total alone could not tell them apart. That is why the test checks the origins.

The same search is a good place to check HitLines. Its header documents "8000 BL 9004" as the form of a line and "9004 3" as the form of a count, and the addresses in MixedElf fit those examples directly. I look for the documented text inside the result instead of comparing the whole string, because the header does not say whether the last line ends in a newline. The count form must also hold no " BL ", since it is given instead of the hits.

For AArch64, the nearby a64 check in RefusesWhatCannotBeSearched only establishes that the image is accepted. It says nothing about finding a branch. The new test places a raw file at 0x100000000 and gives it a BL, B, CBZ, B.EQ and TBZ, all landing at base + 0x100, followed by a BL back to the base. These forms hold their offsets in fields of 26, 19 and 14 bits, so the test exercises more than one row of the encoding table.

A64 offsets count from the branch's own address, unlike ARM's address plus 8. The BL at 0 therefore holds 0x40 words to reach 0x100, and the TBZ at 0x10 holds 0x3C. The last BL at 0x14 goes back 0x14 bytes, which is minus five words, so its word is 0x97FFFFFB. This also covers a negative offset.

The destinations are base + 0x100, base and plain 0x100. The expected counts are 5, 1 and 0. The zero matters most: if the search cut addresses to 32 bits, base + 0x100 would become 0x100 and that third count would not be zero. With calls only, the two BLs remain and the counts become 1, 1 and 0. The test also expects Arch::V8 and a width of Isa::A64, because no core is given and a caller reads its destinations in that width.

In the run test I also pin down the fields that let the search look beyond one run. Each CodeRun carries its segment, since a veneer's literal may lie outside the run. For MixedElf both runs must report segment address 0x8000 and 0x40 segment bytes, and a run's own bytes must start at its address minus 0x8000 within them. The second run must also be 0x30 bytes long, which is what remains from 0x8010 to 0x8040.

The fallback option needs two images to mean anything. A raw file names no machine and has no symbols, so a fallback of Isa::Thumb must decide, and the single run must be Thumb. An ELF file with machine 183 says AArch64 itself, so the same options must still give an A64 run. Checking only the raw case would let a fallback that overrides the image pass.

The address limit is checked from one side only. With 0x200 bytes at 0xFFFFFF00, the image ends at 0x100000100 and is refused. With the same bytes at 0xFFFFFE00, the last byte is at 0xFFFFFFFF, which is still a 32-bit address, although the exclusive end is 0x100000000. The header describes the problem as code running past FFFFFFFF, so this image must be accepted with one run of 0x200 bytes. A comparison wrong by one would refuse it.

I leave a branch found through a veneer out of these cases. Which instruction sequences count as a veneer is decided by the core's scan, and the declarations do not spell that out. A case for it belongs with a check of that rule, so I do not want to guess it here.

Finally, the helpers use std::copy, std::begin and std::end, and the new checks use std::string, so I include algorithm, iterator and string directly instead of relying on other headers to bring them in. The opening comment should also mention the listed lines. The program itself does not change, and the checks already in the ELF and address-limit tests keep their values.

@@ -1,10 +1,13 @@
 // Finding branches as a library call: the runs an image is searched in and
-// the hits and counts for a set of destinations.
+// the hits, counts and listed lines for a set of destinations.
 #include "code_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,27 @@
                                   0x7C, 0x00, 0x00, 0xEB};
     std::copy(std::begin(words), std::end(words), bytes.begin());
     return bytes;
+}
+
+// An ELF file loaded at 0x8000: ARM code to 0x8008, data to 0x8010, Thumb
+// code to 0x8040. Each of the three starts with a BL to 0x9004, the data's
+// being a word that only looks like one.
+std::vector<std::uint8_t> MixedElf() {
+    ElfFile f;
+    f.segments = {{0x100, 0x8000, 0x40, 0x40, 5, 1}};
+    f.sections = {{0x8000, 0x40, 6}};
+    f.symtab = {{"$a", 0x8000, 0, 0, 1}, {"$d", 0x8008, 0, 0, 1}, {"$t", 0x8010, 0, 0, 1}};
+    std::vector<std::uint8_t> file = WriteElf(f);
+    // ARM: 0x8008 + 0x3FF * 4 and 0x8010 + 0x3FD * 4. Thumb, halfwords 0xF000 and 0xFFF8:
+    // 0x8014 + 0x7F8 * 2.
+    const std::uint8_t arm[] = {0xFF, 0x03, 0x00, 0xEB};
+    const std::uint8_t data[] = {0xFD, 0x03, 0x00, 0xEB};
+    const std::uint8_t thumb[] = {0x00, 0xF0, 0xF8, 0xFF};
+    // The segment's content starts at 0x100 in the file.
+    std::copy(std::begin(arm), std::end(arm), file.begin() + 0x100);
+    std::copy(std::begin(data), std::end(data), file.begin() + 0x108);
+    std::copy(std::begin(thumb), std::end(thumb), file.begin() + 0x110);
+    return file;
 }
 
 TEST(FindBranches, CountsEachDestinationAsGiven) {
@@ -60,6 +84,71 @@
     EXPECT_EQ(calls.counts, (std::vector<std::uint64_t>{1, 1, 1, 0}));
 }
 
+TEST(FindBranches, FindsA64BranchesAbove32Bits) {
+    // A64 counts the offset in words from the branch's own address.
+    const std::uint8_t words[] = {0x40, 0x00, 0x00, 0x94,   // 0x00: BL +0x100
+                                  0x3F, 0x00, 0x00, 0x14,   // 0x04: B +0xFC
+                                  0xC0, 0x07, 0x00, 0x34,   // 0x08: CBZ W0 +0xF8
+                                  0xA0, 0x07, 0x00, 0x54,   // 0x0C: B.EQ +0xF4
+                                  0x85, 0x07, 0x18, 0x36,   // 0x10: TBZ W5 #3 +0xF0
+                                  0xFB, 0xFF, 0xFF, 0x97};  // 0x14: BL -0x14
+    std::vector<std::uint8_t> file(0x200);
+    std::copy(std::begin(words), std::end(words), file.begin());
+    const std::uint64_t base = 0x100000000;
+    const ImageResult read = ReadImage(file, base);
+    ASSERT_TRUE(read.image) << read.error;
+    SearchOptions options;
+    options.isa = Isa::A64;
+    const CodeSearch search = ChooseCodeRuns(*read.image, options);
+    ASSERT_EQ(search.problem.kind, SearchProblemKind::None);
+    ASSERT_EQ(search.runs.size(), 1u);
+    EXPECT_EQ(search.runs[0].arch, Arch::V8);
+    EXPECT_EQ(search.width, Isa::A64);
+
+    // 0x100 is what base + 0x100 would be if cut to 32 bits: nothing lands there.
+    const std::vector<std::uint64_t> destinations = {base + 0x100, base, 0x100};
+    const FoundBranches all = FindBranches(search, destinations, false);
+    ASSERT_EQ(all.hits.size(), 6u);
+    EXPECT_EQ(all.counts, (std::vector<std::uint64_t>{5, 1, 0}));
+    for (std::size_t i = 0; i < all.hits.size(); ++i) {
+        EXPECT_EQ(all.hits[i].origin, base + 4 * i);
+        EXPECT_EQ(all.hits[i].destination, i < 5 ? base + 0x100 : base);
+    }
+    const FoundBranches calls = FindBranches(search, destinations, true);
+    EXPECT_EQ(calls.counts, (std::vector<std::uint64_t>{1, 1, 0}));
+}
+
+TEST(FindBranches, SearchesEachRunInItsState) {
+    const std::vector<std::uint8_t> file = MixedElf();
+    const ImageResult read = ReadImage(file, std::nullopt);
+    ASSERT_TRUE(read.image) << read.error;
+    const std::vector<std::uint64_t> destinations = {0x9004};
+
+    const CodeSearch bySymbols = ChooseCodeRuns(*read.image, SearchOptions{});
+    const FoundBranches found = FindBranches(bySymbols, destinations, false);
+    ASSERT_EQ(found.hits.size(), 2u);  // the data's word is none
+    EXPECT_EQ(found.hits[0].isa, Isa::Arm);
+    EXPECT_EQ(found.hits[0].origin, 0x8000u);
+    EXPECT_EQ(found.hits[1].isa, Isa::Thumb);
+    EXPECT_EQ(found.hits[1].origin, 0x8010u);
+
+    const std::string lines = HitLines(bySymbols, destinations, found, false);
+    EXPECT_NE(lines.find("8000 BL 9004"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("8010 BL 9004"), std::string::npos) << lines;
+    const std::string counts = HitLines(bySymbols, destinations, found, true);
+    EXPECT_NE(counts.find("9004 2"), std::string::npos) << counts;
+    EXPECT_EQ(counts.find(" BL "), std::string::npos) << counts;
+
+    // Read as ARM throughout, the data's word is a hit and the Thumb BL is not.
+    SearchOptions arm;
+    arm.isa = Isa::Arm;
+    const FoundBranches given =
+        FindBranches(ChooseCodeRuns(*read.image, arm), destinations, false);
+    ASSERT_EQ(given.hits.size(), 2u);
+    EXPECT_EQ(given.hits[0].origin, 0x8000u);
+    EXPECT_EQ(given.hits[1].origin, 0x8008u);
+}
+
 // With progress the search goes in steps: the same hits, a 32-bit Thumb BL
 // across a step's end among them, and the bytes searched reported rising
 // to the whole.
@@ -105,11 +194,7 @@
 }
 
 TEST(ChooseCodeRuns, StatesFromTheSymbolsOrTheIsaGiven) {
-    ElfFile f;
-    f.segments = {{0x100, 0x8000, 0x40, 0x40, 5, 1}};
-    f.sections = {{0x8000, 0x40, 6}};
-    f.symtab = {{"$a", 0x8000, 0, 0, 1}, {"$d", 0x8008, 0, 0, 1}, {"$t", 0x8010, 0, 0, 1}};
-    const std::vector<std::uint8_t> file = WriteElf(f);
+    const std::vector<std::uint8_t> file = MixedElf();
     const ImageResult read = ReadImage(file, std::nullopt);
     ASSERT_TRUE(read.image) << read.error;
 
@@ -121,6 +206,13 @@
     EXPECT_EQ(bySymbols.runs[0].bytes.size(), 8u);
     EXPECT_EQ(bySymbols.runs[1].isa, Isa::Thumb);
     EXPECT_EQ(bySymbols.runs[1].address, 0x8010u);
+    EXPECT_EQ(bySymbols.runs[1].bytes.size(), 0x30u);
+    // Each run carries the whole segment it lies in, the data included.
+    for (const CodeRun& run : bySymbols.runs) {
+        EXPECT_EQ(run.segment_address, 0x8000u);
+        ASSERT_EQ(run.segment.size(), 0x40u);
+        EXPECT_EQ(run.bytes.data(), run.segment.data() + (run.address - 0x8000));
+    }
 
     SearchOptions thumb;
     thumb.isa = Isa::Thumb;
@@ -136,6 +228,28 @@
     v4t.arch = Arch::V4T;
     v4t.isa = Isa::A64;
     EXPECT_EQ(ChooseCodeRuns(*read.image, v4t).problem.kind, SearchProblemKind::CoreLacks);
+}
+
+TEST(ChooseCodeRuns, FallsBackOnlyWhereTheImageDoesNotSay) {
+    SearchOptions options;
+    options.fallback = Isa::Thumb;
+    const std::vector<std::uint8_t> raw(0x200);
+    const ImageResult plain = ReadImage(raw, std::nullopt);
+    ASSERT_TRUE(plain.image) << plain.error;
+    const CodeSearch fallen = ChooseCodeRuns(*plain.image, options);
+    ASSERT_EQ(fallen.runs.size(), 1u);
+    EXPECT_EQ(fallen.runs[0].isa, Isa::Thumb);
+
+    ElfFile f;
+    f.elf64 = true;
+    f.machine = 183;  // AArch64: the image says, without a symbol
+    f.segments = {{0x100, 0x8000, 0x10, 0x10, 5, 1}};
+    const std::vector<std::uint8_t> file = WriteElf(f);
+    const ImageResult read = ReadImage(file, std::nullopt);
+    ASSERT_TRUE(read.image) << read.error;
+    const CodeSearch said = ChooseCodeRuns(*read.image, options);
+    ASSERT_EQ(said.runs.size(), 1u);
+    EXPECT_EQ(said.runs[0].isa, Isa::A64);
 }
 
 TEST(ChooseCodeRuns, RefusesWhatCannotBeSearched) {
@@ -151,6 +265,13 @@
     SearchOptions a64;
     a64.isa = Isa::A64;
     EXPECT_EQ(ChooseCodeRuns(*high.image, a64).problem.kind, SearchProblemKind::None);
+    // From 0xFFFFFE00 the last byte is at 0xFFFFFFFF, which 32 bits still address.
+    const ImageResult top = ReadImage(raw, 0xFFFFFE00);
+    ASSERT_TRUE(top.image) << top.error;
+    const CodeSearch fits = ChooseCodeRuns(*top.image, SearchOptions{});
+    EXPECT_EQ(fits.problem.kind, SearchProblemKind::None);
+    ASSERT_EQ(fits.runs.size(), 1u);
+    EXPECT_EQ(fits.runs[0].bytes.size(), 0x200u);
 
     ElfFile be32;
     // Reading accepts the big-endian file; it is the choice of runs that refuses it.
